In the JSON report, a counter that has reached 32767, where counting stops, looks like any exact count, and in the 24-day totals it disappears into a larger sum. Programs that read the JSON should be told, for each day and for the totals, which tables of counts contain such a counter and may therefore be too low. Reports without such a counter should stay as they are.

The day record keeps its counters in 16 bits, and `AddToCounter` holds a counter at the limit instead of letting it wrap. A counter at 32767 therefore means "at least this many", and the soundness check already treats that value as a fault of its own. The JSON says nothing about it. `DayObject` ends with the date and `TotalsObject` ends with `files_received`, and neither object indicates that a count may be a lower bound.

For a single day, a careful reader could look for 32767 itself. For the totals it cannot, because they are sums over the days. Suppose hour 9 stands at 32767 on one day, at 100 on another and at 0 on the rest. The total for that hour is 32867, which looks like an ordinary number. I want the JSON to carry the warning next to the numbers it concerns, so that a reader needs neither the limit nor a second pass over the days.

I add a key `at_limit` that lists the affected tables by the names they already have in the same object: `calls_by_hour`, `calls_by_speed`, `files_sent` and `files_received`. A list of single hours and protocols would be more detailed, but within a day the value 32767 already points to the counter, and for the totals it is enough to know which table to distrust. The test has to look at the day records and not at the summed values, since a sum can pass 32767 without any counter being held. One helper, `MarkHeldTables`, takes a span of days, so `DayObject` passes its one day and `TotalsObject` passes the whole table, and both follow the same rule.

With the example above, the day at the limit gains `"at_limit":["calls_by_hour"]`, the day with 100 calls gains nothing, and the totals gain the same list as the first day. If the first day has 32766 instead, no object gains the key. A counter that reaches exactly 32767 with no further calls is marked as well, because the stored value cannot tell the two cases apart; that is why the comment says the counts may be too low. The day's `calls` is the sum of its hours, so it is affected whenever `calls_by_hour` is listed, and the comment says so. I leave the negative limit out, since a negative counter is a different fault.

The key is written only when the list has an entry, and it comes last in its object, so a reader that knows the present keys finds them in the same order. Tests should pin down a report at 32766 without the key, one held counter in each of the four tables, two held tables in one day to fix the order of the list, and totals whose sum exceeds 32767 while no single day reaches it. Any existing test that compares the JSON of a table with a counter at 32767 has to be checked, as its expected text would gain the key.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
+#include <span>
 
 #include "bulletin/totals.h"
 #include "report/stats_report.h"
@@ -36,6 +38,30 @@
   return object;
 }
 
+// Adds "at_limit" to the object of these days: the keys of its tables in
+// which a counter of one of the days stands at the 16-bit limit, where adding
+// stops, so that the counts there may be too low ("calls" too, when
+// "calls_by_hour" is listed). Without such a counter the object stays as it is.
+void MarkHeldTables(Json& object, std::span<const DayRecord> days) {
+  const auto held = [](std::int16_t count) { return count == std::numeric_limits<std::int16_t>::max(); };
+  bool hours = false;
+  bool speeds = false;
+  bool sent = false;
+  bool received = false;
+  for (const DayRecord& day : days) {
+    hours = hours || std::ranges::any_of(day.CallsByHour, held);
+    speeds = speeds || std::ranges::any_of(day.ConnectsBySpeed, held);
+    sent = sent || std::ranges::any_of(day.Transfers, held, &TransferCounts::Sent);
+    received = received || std::ranges::any_of(day.Transfers, held, &TransferCounts::Received);
+  }
+  Json keys = Json::array();
+  if (hours) keys.push_back("calls_by_hour");
+  if (speeds) keys.push_back("calls_by_speed");
+  if (sent) keys.push_back("files_sent");
+  if (received) keys.push_back("files_received");
+  if (!keys.empty()) object["at_limit"] = keys;
+}
+
 Json DayObject(const DayRecord& day, std::size_t slot, const StatsReport& report) {
   SpeedCounts speeds{};
   std::copy(day.ConnectsBySpeed.begin(), day.ConnectsBySpeed.end(), speeds.begin());
@@ -56,6 +82,7 @@
   object["files_received"] = ProtocolObject(received, report.Protocols);
   const std::optional<CalendarDate>& date = report.Dates[slot - 1];
   object["date"] = date ? Json(IsoDateText(*date)) : Json(nullptr);
+  MarkHeldTables(object, std::span(&day, 1));
   return object;
 }
 
@@ -77,6 +104,7 @@
   object["calls_by_speed"] = SpeedObject(totals.Speeds);
   object["files_sent"] = ProtocolObject(sent, report.Protocols);
   object["files_received"] = ProtocolObject(received, report.Protocols);
+  MarkHeldTables(object, report.Table);  // the days' counters: a sum may pass the limit soundly
   return object;
 }
 
